The Chinese texts for the toolkit's own dialogs load only when the catalogue is in the toolkit's translations folder. A program shipped with its own copy of the catalogue therefore gets FALSE from `CToolkitTranslator::Apply(TRUE)` on a machine without the translation package, and its dialogs do not get the catalogue's Chinese texts. When the toolkit's folder has no usable catalogue, Apply should also accept one from a `translations` folder beside the executable or one level above it, named `qtbase_zh_CN` or, as deployment tools name the merged file, `qt_zh_CN`. The toolkit's own folder must keep priority, and Apply must still return FALSE when no catalogue loads.

Today the Chinese catalogue has exactly one possible home. `Apply` creates a `QTranslator` and asks it to load `qtbase_zh_CN` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that load fails, the translator is deleted and the function returns FALSE. This suits a system where the distribution's translation package is installed, but it leaves no route for a program that carries the catalogue itself.

The cause is only the fixed folder. The file format and the translator are the same wherever the catalogue comes from, so a catalogue beside the program would work as well as an installed one if `Apply` looked for it. ResourceLoader.cpp calls `CToolkitTranslator::Apply(chinese)` as a bare statement, without using the result. A failed load therefore passes silently there, and the user probably notices only that the standard dialogs are not in Chinese.

I want the toolkit's folder to stay first. On a machine where the package is installed, the first load succeeds and nothing else is tried, so the same catalogue is used as today. It is also the catalogue most likely to match the installed toolkit version. The program's own copy is a fallback, which means that a stale file left beside the executable cannot displace a good installed one.

For the fallback I take two folders: `translations` beside the executable and `translations` one level above it. The first fits a flat layout where everything is in one directory, and the second fits a layout with the executable in a `bin` directory. Both are derived from `QCoreApplication::applicationDirPath()` and not from the working directory, because the working directory depends on how the program is started. An environment variable could name an arbitrary folder instead, but then every launcher would have to set it, while a fixed relative folder works as soon as the files are in place.

The file name needs a fallback too. Deployment tools for this toolkit commonly merge its catalogues for one language into a single file, which for Chinese is called `qt_zh_CN`. Looking only for `qtbase_zh_CN` would miss that file in a packaged program. In each of the program's folders I therefore try `qtbase_zh_CN` first and `qt_zh_CN` second. I do not try the merged name in the toolkit's own folder, because in a normal installation a file of that name probably just refers to the separate catalogues, and `qtbase_zh_CN` is the one that carries the dialog texts.

Take an executable in `/opt/app/bin`, no catalogue in the toolkit's folder, and `qt_zh_CN.qm` in `/opt/app/translations`. Under the present lines the single load fails and `Apply(TRUE)` returns FALSE. Under the new lines the toolkit's folder fails, both names fail in `/opt/app/bin/translations`, `qtbase_zh_CN` fails in `/opt/app/translations`, and then `qt_zh_CN` loads there. The translator is installed and `Apply(TRUE)` returns TRUE. If `/opt/app/translations` is empty as well, all five attempts fail, and the result is FALSE as it is now.

The search belongs in a helper in the unnamed namespace that receives the translator and returns a bool. `Apply` then keeps its shape: one condition, with the same deletion and the same `return FALSE` when it fails. One `QTranslator` can serve all the attempts, since each call to `load` discards what the object held before. The helper only needs to stop at the first success, and ownership of the translator stays in `Apply`, where it is created. The public interface does not change, so existing callers compile as before.

There are a few edge cases. A program folder that does not exist simply makes `load` return false, so no existence check is needed. If the toolkit's path already points to the `translations` folder beside the executable, `qtbase_zh_CN` is tried there twice, which costs one failed lookup and does no harm. I clean the path that contains `..` so that the folder appears in its plain form when someone inspects it in a debugger. The executable's folder is only meaningful once an application object exists, and the translator is already created with `app` as its parent at this point, so the helper runs late enough.

A test should put a valid catalogue in `translations` beside the test executable while the toolkit's folder has none, and then expect `Apply(TRUE)` to return TRUE and `IsChineseLoaded()` to be true. The same check should be repeated for the folder one level up and for the merged name. With no catalogue in any of these places, `Apply(TRUE)` must return FALSE. Pointing the toolkit's path at an empty folder probably takes a configuration file beside the test executable, and that setup still has to be checked.

@@ -1,14 +1,22 @@
 #include "platform/ui/ToolkitTranslator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstring>
 
 namespace {
+
+// The names the Chinese catalogue goes by: its own, and the one deployment tools give the single
+// file they merge the toolkit's catalogues into.
+constexpr char kCatalogue[] = "qtbase_zh_CN";
+constexpr char kMergedCatalogue[] = "qt_zh_CN";
 
 // The few words of the toolkit's file dialog its Chinese catalogue lacks (the file types its icon
 // provider words itself). Installed before the catalogue, so the catalogue's own words win.
@@ -44,6 +52,33 @@
 QPointer<QTranslator> g_chinese;
 QPointer<QTranslator> g_missing;
 
+// Where a program shipped with its own copy of the catalogue keeps it: beside the executable, or
+// one level up when the executable sits in a bin folder.
+QStringList ProgramCatalogueFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+}
+
+// Loads the first Chinese catalogue found. The toolkit's own folder comes first, as its catalogue
+// matches the installed toolkit best; the program's copy only stands in for a missing one.
+bool LoadChineseCatalogue(QTranslator& translator) {
+    const QString catalogue = QString::fromUtf8(kCatalogue);
+    if (translator.load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString merged = QString::fromUtf8(kMergedCatalogue);
+    const QStringList folders = ProgramCatalogueFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(catalogue, folder))
+            return true;
+        if (translator.load(merged, folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 BOOL CToolkitTranslator::Apply(BOOL chinese) {
@@ -70,8 +105,7 @@
         QCoreApplication::installTranslator(g_missing);
     }
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_zh_CN"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!LoadChineseCatalogue(*translator)) {
         delete translator;
         return FALSE;
     }
